The form tests stop at the decoded fields of a posted body. Nothing here checks how a field divides into a name and a value, how those become the pairs that a page searches, or that `tnlookup` finds a posted value. A mistake between the body and the lookup would pass unnoticed. Please cover that road from a body and its stated length to the value found by name, including values that contain equals signs, fields without one, fields beyond the length and bodies that end early. Plain numeric lengths should be covered too.

The form tests cover the first half of what happens to a posted form. `fields_of` puts a body into a pipe, lets `FormReader` cut it into fields, decodes each one and joins them in brackets, so the result is one string such as `[a=1][b=2]`. That suits checks on where fields end. It says nothing about which part of `a=1` is the name, and a page needs the name to ask for the value.

The other end is covered separately. The lookup test just before the state object section uses pairs written by hand, so nothing posted ever reaches `tnlookup`. Between the two stand `split_pair` and `append_pair`, both declared in `lib/url.h`, which this file already uses for `decode_url`. The first divides a text at its first equals sign and takes the whole text as the name when there is none. The second appends a two-element array to an array of pairs and promises to leave the temporary stack as it was.

I want to reuse the pipe handling and not copy it. The present `fields_of` mixes two jobs: getting the raw fields out of a descriptor and formatting them for comparison. I move the first job into `sent_fields`, which returns the fields as a vector, and leave `fields_of` with the decoding and the brackets. A body of `a=1&b=2` with length 5 gives `[a=1][b]` under the present lines, and it gives the same string afterwards, because the reader receives the same bytes and the same length.

If the pipe can't be made, `fields_of` returns the text `no pipe` today. With the new helper that text becomes a single field and comes out as `[no pipe]`. No expected value equals either form, so such a failure still shows up as a failed comparison with a readable cause.

On top of `sent_fields` I add `posted`, which takes the body and the length as text. Passing the length through `content_length` means the tests start from the form in which a request states it. The helper decodes each field first and then splits it, the same order of decoding that `fields_of` uses. The program itself probably works in this order too, but that would have to be checked, so I include no case with an escaped equals sign, where the order would change the outcome.

One lifetime matters in `posted`. `split_pair` returns views, so the decoded string has to outlive the call to `append_pair`. A named local inside the loop does that, whereas splitting the return value of `decode_url` directly in a separate statement would leave the views dangling. The pairs in turn have to own their text, since the local string is gone by the time a test reads them. The tests rely on that, which is what a caller with a short-lived buffer needs as well.

The split deserves a table of its own, because the boundary cases are easy to get wrong. `a=1=2` must give the name `a` and the value `1=2`. A search for the last equals sign would give `a=1` and `2` instead. `a=` and `a` both give the name `a` with an empty value, `=1` has an empty name, and `=` leaves both sides empty. I compare them as `[name][value]`, so an empty side stays visible, just as an empty field does in the body table.

For the pairs I use the body `B=x+y%26z&A=1=2&C` with its full length of 17. The present tests have no expectation for the array this should give. The new test expects three arrays of two texts in the order sent: `B` with `x y&z`, `A` with `1=2`, and `C` with an empty text. The escaped ampersand matters here, since the reader must not cut at it and the decoder must still turn it into `&`. A fourth pair is then appended directly, with the height of the temporary stack compared before and after, which pins the promise about temporaries.

The lookup test follows the whole road. Its body is `NAME=A+B%26C&low=1&Q=x=y&BARE&LATE=1`, with a stated length of 29 that ends right after `BARE`. Looking up ` name ` must give `A B&C` and `q` must give `x=y`. `low` is sent in lower case and is therefore not found, as the existing lookup test already establishes for handwritten pairs. `bare` is found but has no value, and `late` lies beyond the length, so both give an empty text.

A body that ends early also deserves a check at this level. The body table shows that the reader adds one byte 255 to the last field when fewer bytes arrive than were stated. With `LAST=1` and a length of 10, the value found under `last` is therefore `1` followed by that byte. This shows that the mark ends up in the value and does not disturb the name, so the lookup still works.

Two existing tables gain small cases for the same reason. The body table gets `a=1=2&b`, which must come out as `[a=1=2][b]`, because the reader has to leave equals signs alone for the split to see them. The length table gets a plain `24`, the ordinary form of the number, along with `2147483647`, the largest value that needs no clamping. So far its only positive results come from `12x` and from a number that is far too large.

I considered building the expected pairs through the existing `texts` helper and comparing only lookups, but a lookup cannot show the order of the pairs or an extra element in one of them. Reading the array directly covers that. All existing expectations stay as they are, the lookup and pair tests also check that no error is raised, and the comment at the top of the file names the new subject.

@@ -1,4 +1,5 @@
-// The form decoder, the toolkit's output, the state object, the parts of the error page.
+// The form decoder and the names and values of a form, the toolkit's output, the state object, the
+// parts of the error page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +26,36 @@
 
 // --- Form.
 
-std::string fields_of(const std::string& body, std::int32_t length) {
+// The fields of a body as they were sent.
+std::vector<std::string> sent_fields(const std::string& body, std::int32_t length) {
   // The body goes into a pipe and the write end is closed before reading, so the reader meets end
-  // of file after the body instead of blocking. Each field is decoded and wrapped in brackets,
-  // which makes an empty field visible as [].
+  // of file after the body instead of blocking.
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return {"no pipe"};
   write_fully(ends[1], body);
   close(ends[1]);
   FormReader reader(ends[0], length);
-  std::string field, all;
-  while (reader.next(field)) all += "[" + decode_url(field) + "]";
+  std::vector<std::string> fields;
+  for (std::string field; reader.next(field);) fields.push_back(field);
   close(ends[0]);
+  return fields;
+}
+
+// Each field is decoded and wrapped in brackets, which makes an empty field visible as [].
+std::string fields_of(const std::string& body, std::int32_t length) {
+  std::string all;
+  for (const std::string& field : sent_fields(body, length)) all += "[" + decode_url(field) + "]";
   return all;
+}
+
+// The decoded fields as an array of pairs. The length is a text, as a request states it.
+Var* posted(const std::string& body, const char* length) {
+  Var* pairs = cscreara(NEW_TEMP(), 0, kAllNil);
+  for (const std::string& field : sent_fields(body, content_length(length))) {
+    const std::string decoded = decode_url(field);  // the pair points into it
+    append_pair(pairs, split_pair(decoded));
+  }
+  return pairs;
 }
 
 // Fields end at '&' or at the stated length. "a=1&b=2" with length 5 stops after "a=1&b", giving
@@ -53,6 +71,8 @@
                {"a=1&", 4, "[a=1]"},
                {"a=1&b=2", 5, "[a=1][b]"},
                {"a=1", 0, ""},
+               // Equals signs do not matter to the reader.
+               {"a=1=2&b", 7, "[a=1=2][b]"},
                // A body that ends early leaves the mark of its end behind.
                {"a=1", 10, "[a=1\xFF]"},
                {"a=1&", 10, "[a=1][\xFF]"}};
@@ -73,7 +93,8 @@
 // character, so "12x" gives 12. A number too large is held at INT32_MAX.
 TEST_F(FrontEnd, LengthsAreReadAsNumbersWithinBounds) {
   const std::pair<const char*, std::int32_t> cases[] = {
-      {nullptr, 0}, {"", 0}, {"x", 0}, {"-3", 0}, {"12x", 12}, {"99999999999999999999", INT32_MAX}};
+      {nullptr, 0}, {"", 0}, {"x", 0}, {"-3", 0}, {"24", 24}, {"12x", 12},
+      {"2147483647", INT32_MAX}, {"99999999999999999999", INT32_MAX}};
   for (const auto& [text, length] : cases) EXPECT_EQ(content_length(text), length);
 }
 
@@ -94,6 +115,35 @@
   EXPECT_FALSE(reader.next(field));
   EXPECT_EQ(lseek(fileno(body), 0, SEEK_CUR), kMostBodyBytes) << "no more is read";
   std::fclose(body);
+}
+
+// Each text is shown as [name][value]. Later equals signs belong to the value, and without any the
+// whole text is the name.
+TEST(Form, TheFirstEqualsSignPartsNameAndValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a=1", "[a][1]"}, {"a=1=2", "[a][1=2]"}, {"a=", "[a][]"},
+      {"a", "[a][]"},    {"=1", "[][1]"},       {"=", "[][]"}};
+  for (const auto& [text, parts] : cases) {
+    const NamedValue pair = split_pair(text);
+    EXPECT_EQ("[" + std::string(pair.name) + "][" + std::string(pair.value) + "]", parts) << text;
+  }
+}
+
+// Three fields come from a body and a fourth pair is appended directly. Every pair is an array of
+// two texts, and appending leaves nothing on the temporary stack.
+TEST_F(FrontEnd, FieldsBecomePairsInTheOrderSent) {
+  Var* pairs = posted("B=x+y%26z&A=1=2&C", "17");
+  const std::int32_t height = temp_top();
+  append_pair(pairs, {"D", "4"});
+  EXPECT_EQ(temp_top(), height);
+  std::string all;
+  for (std::int32_t i = 1; i <= element_count(pairs); ++i) {
+    const Var* pair = element(pairs, i);
+    ASSERT_EQ(show(pair), "A 2");
+    all += show(element(pair, 1)) + ", " + show(element(pair, 2)) + "; ";
+  }
+  EXPECT_EQ(all, "C B, C x y&z; C A, C 1=2; C C, C ; C D, C 4; ");
+  EXPECT_EQ(take_errors(), "");
 }
 
 // With errno set to ENOENT, %m becomes the error's text and %% a single percent. %s, %n and a lone
@@ -233,6 +283,19 @@
   EXPECT_EQ(show(CALL_SIMPLE(tnlookup, texts({}), TMP_STR("X"))), "C ");
 }
 
+// The stated length ends behind BARE, so LATE is never read. BARE has no value and low is sent in
+// lower case, so these three give an empty string.
+TEST_F(FrontEnd, LookupFindsTheValuesOfAPostedForm) {
+  Var* form = posted("NAME=A+B%26C&low=1&Q=x=y&BARE&LATE=1", "29");
+  const std::pair<const char*, const char*> cases[] = {
+      {" name ", "C A B&C"}, {"q", "C x=y"}, {"low", "C "}, {"bare", "C "}, {"late", "C "}};
+  for (const auto& [name, value] : cases)
+    EXPECT_EQ(show(CALL_SIMPLE(tnlookup, form, TMP_STR(name))), value) << name;
+  // The mark of a body that ends early stands in the last value.
+  EXPECT_EQ(show(CALL_SIMPLE(tnlookup, posted("LAST=1", "10"), TMP_STR("last"))), "C 1\xFF");
+  EXPECT_EQ(take_errors(), "");
+}
+
 // --- State object.
 
 TEST_F(FrontEnd, TheStateObjectKeepsNamesAndGivesThemBack) {
